The font pixel test asks the engine for the same pixel twice at each probe, once to check it and once to decide whether to save the frame. Make it read the rendered result back once, with the same probes, expected colours and failure image.

The probe loop calls `engine.GetPixel(p.x, p.y)` inside `EXPECT_EQ`, then calls it again to update `allMatch`. As long as everything matches, that is two calls per probe for a value that cannot change in between, because nothing is drawn inside the loop. Each `GetPixel` call probably goes to the renderer for its own small readback, which is the slow part of a loop that otherwise compares integers. The cost also grows with each probe someone adds.

Storing the `GetPixel` result in a local variable would halve the calls but still leave one per probe. `HeadlessEngine` already offers `ReadFrame`, which copies the whole target in one call, so I prefer to read once and index into memory. `GetPixel` promises opaque ARGB, whereas `ReadFrame` delivers XRGB words whose top byte is unused. A small helper next to the colour constants therefore sets that byte, so the values compare directly with `kRed`, `kBlue` and `kBlack`. Its buffer takes its size from `Width()` and `Height()`, and the pitch is four bytes per pixel.

Take the probe at (7, 4), which expects `kBlue`, 0xFF0000FF. Today a matching pixel is fetched twice through `GetPixel`. With the single read and a target 64 pixels wide, it is the element at 4 * 64 + 7 = 263. If `ReadFrame` leaves 0x000000FF there, setting the top byte gives 0xFF0000FF, and both the expectation and `allMatch` use that one value. A wrong colour still fails, because only the unused byte is overwritten.

`ReadFrame` can return false, and indexing an empty vector would then be undefined behaviour. The helper returns an empty vector in that case, and the test asserts that it is not empty before the loop starts. The probes should keep pinning down the same coordinates and colours with the same message, and a mismatch should still save `font_pixels_actual.png`. Beyond that, the only new requirement is that the readback succeeds.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine_factory.h"
 #include "engine/sdl/headless_engine.h"
@@ -34,6 +35,15 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlack = 0xFF000000;
+
+// The engine's whole target in one read, as opaque ARGB, rows top to bottom;
+// empty when it cannot be read.
+std::vector<uint32_t> ReadOpaquePixels(HeadlessEngine& engine) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(engine.Width()) * engine.Height());
+  if (!engine.ReadFrame(pixels.data(), engine.Width() * 4)) return {};
+  for (uint32_t& pixel : pixels) pixel |= 0xFF000000;  // the top byte is unused in what ReadFrame gives
+  return pixels;
+}
 
 TEST(FontPixels, GlyphsShowTheirPartOfTheBitmapInTheFontColour) {
   TempFolder folder;
@@ -72,10 +82,13 @@
         {7, 4, kBlue},     // above the line
         {40, 16, kBlue},   // after the text
     };
+    const std::vector<uint32_t> pixels = ReadOpaquePixels(engine);
+    ASSERT_FALSE(pixels.empty());
     bool allMatch = true;
     for (const Probe& p : probes) {
-      EXPECT_EQ(engine.GetPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
-      allMatch = allMatch && engine.GetPixel(p.x, p.y) == p.expected;
+      const uint32_t actual = pixels[p.y * engine.Width() + p.x];
+      EXPECT_EQ(actual, p.expected) << p.x << "," << p.y;
+      allMatch = allMatch && actual == p.expected;
     }
     if (!allMatch) engine.SaveFrame("font_pixels_actual.png");
   }
